Reading a fabric's piece links does the same work over and over. For every link end that is not flagged as on the outline, the reader finds the piece again and counts its own vectors again. When a link is dropped, the clearing of match marks repeats both steps for each placed polygon that has a contour. Markers with many links or placed polygons on a few pieces pay for this on load. This cost should grow with the number of distinct pieces involved. The links kept, the links dropped, the marks cleared and the behaviour of Est_Link_Sur_Lien_Couture must stay as they are.

The reader drops a link when one of its ends rests on a seam vector. To decide that, readTissuStylesLink calls Est_Link_Sur_Lien_Couture for the first end and then, if the first end passes, for the second. For an end not flagged as on the outline, each call looks the piece up with Trouve_Piece_Selon_Index and, if it is found, calls G_Nb_De_Vecteur_Groupe to learn how many vectors the piece has of its own. A point number above that count means a seam vector.

The cause of the waste is that neither answer is kept. Links of a matched fabric tend to name the same few pieces, yet the count is taken afresh for each end. G_Nb_De_Vecteur_Groupe probably goes through the vectors of the piece's outline, which still has to be checked. The lookup answers from a table only while an index is open on the fabric, and walks the chain of pieces otherwise.

Effacer_Marques_Match has the same weakness. When at least one link was dropped, it visits the placed polygons of each layer and, for each of them that has a contour, repeats the lookup and the count to know where the seam vectors begin. A marker usually places a piece many times, so the same number is worked out once per polygon, often just after the link test has already worked it out.

An example shows the scale. Take 500 links between pieces 1 and 2, with no end flagged as on the outline and none on a seam. The present code makes 1000 lookups and 1000 counts. With the counts remembered per piece index, the first link causes two lookups and two counts, and the other 499 links cause none. If one link is dropped and 40 polygons of piece 1 are placed, the clearing makes 40 more lookups and counts today, and it will make none.

I therefore want a small object that lives for one call of readTissuStylesLink and remembers, by piece index, the number of vectors found. It is handed on to Effacer_Marques_Match, so both passes share what was learnt. Its lifetime is safe because the code between its creation and the end of the function reads links, fills lists and clears marks. None of that should change the chain of pieces or the number of vectors in a pattern outline.

I prefer to fill it on demand rather than count every piece of the chain beforehand. Counting ahead would touch pieces that no link names, which is a loss for a fabric with a long chain and two links. It would also call G_Nb_De_Vecteur_Groupe on pieces it is never called on today. Asking Trouve_Piece_Selon_Index the first time an index appears also means I do not restate its rule about which indexes are valid.

The piece index of a link comes from the file, so it can be any short, including zero or a negative value. An unordered_map keyed by short takes all of these without a bounds test, whereas a vector would need one, and a damaged index could make it grow for nothing. The map holds at most one entry per distinct index, so it stays small in practice.

An index that finds no piece needs an answer of its own. Today the link test returns false for it, and the clearing skips the polygon. I represent it by -1, which no count of vectors can be, and the map remembers it as well, so a repeated bad index is not looked up again. Both places must compare with that value before using the count. Otherwise, point 1 would be above -1 and a link with a missing piece would be dropped, where it is kept today.

Est_Link_Sur_Lien_Couture is declared in the reader's header and called directly by the tests, so its signature and results stay. I do not want two copies of the seam rule, so the rule moves into one helper that receives the way to obtain a count. The reader passes the remembered counts, and the public function passes a direct lookup, which spares a single question the cost of building a map. The assertion on null arguments stays in the public function.

The results are the same at the boundary. For a piece with 12 vectors of its own, an end at point 12 gives 12 > 12, which is false, so the link is kept. An end at point 13 gives 13 > 12, so the link is dropped and the marks are cleared. The present lines and the new ones agree on both. An end flagged as on the outline still returns false before any count is asked for, so it costs neither a lookup nor an entry.

In the clearing, I also test the contour before asking for the count. A polygon without a contour is skipped in either order, but testing it first avoids a lookup whose answer would be thrown away. The count becomes an int there instead of a short, which the loop over k and the wrap back to n + 1 accept without any other change, since k and next are already ints.

The existing tests for readTissuStylesLink and Est_Link_Sur_Lien_Couture already exercise this path. A useful addition would be a fabric where several links share a piece, with ends at the last own vector and at the first seam vector in both orders, so that a remembered count is used for both outcomes. Another would name a missing piece in two links and expect both to be kept. A third would place one piece several times, drop one link, and check that the seam marks of every placed polygon are cleared.

@@ -37,6 +37,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace KivSystem {
 
@@ -534,6 +535,55 @@
 char const* const kReadAdjustedFail = "Read sense adjusted fabric fail.";
 // Two pieces, two sides, two points, two on-outline flags at the least.
 constexpr qint64 kLinkRecordBytes = 16;
+// Stands for the vector count of an index that finds no piece; a real count is never negative.
+constexpr int kSansPiece = -1;
+
+// The number of vectors of its own that the piece at this index has, or kSansPiece.
+int Compter_Vecteurs_Propres(CDbTissusObject* fabric, short index)
+{
+    short err = 0;
+    CDbPieceObject* const piece = fabric->Trouve_Piece_Selon_Index(index, &err);
+    if (piece == nullptr || err != 0)
+        return kSansPiece;
+    return G_Nb_De_Vecteur_Groupe(piece);
+}
+
+// Remembers the counts of the pieces asked for, as many links and placed polygons name the same
+// few pieces. It must not outlive a change of the fabric's pieces or of their outlines.
+class CComptesVecteursPropres
+{
+public:
+    explicit CComptesVecteursPropres(CDbTissusObject* fabric) : Tissu(fabric) {}
+
+    // The index may come straight from the file: one without a piece is remembered too.
+    int operator()(short index)
+    {
+        auto const known = Comptes.find(index);
+        if (known != Comptes.end())
+            return known->second;
+        int const count = Compter_Vecteurs_Propres(Tissu, index);
+        Comptes.emplace(index, count);
+        return count;
+    }
+
+private:
+    // Not owned.
+    CDbTissusObject* Tissu;
+    std::unordered_map<short, int> Comptes;
+};
+
+// The seam test of one link end; count gives the number of own vectors for a piece index.
+template <class Count>
+bool Bout_Sur_Couture(CDbLienDeuxPiecesObject const& link, bool first, Count&& count)
+{
+    // An end flagged as on the outline is accepted without looking at its point number.
+    if (first ? link.Sur_Contour_1 : link.Sur_Contour_2)
+        return false;
+    int const own = count(first ? link.Piece_1 : link.Piece_2);
+    // An end whose piece is not found counts as not on a seam, so this test alone does not drop
+    // the link.
+    return own != kSansPiece && (first ? link.Point_1 : link.Point_2) > own;
+}
 
 // Clears the match mark of a point for both sides, one call per side. A null point is skipped, so
 // a segment missing an end needs no test by the caller.
@@ -548,7 +598,7 @@
 // A dropped link leaves marks on points no link names any more: the marks of the
 // seams' points and of the placed polygons' seam vectors are cleared for the whole
 // fabric, as the matching is then redone from the links that remain.
-void Effacer_Marques_Match(CDbTissusObject* fabric)
+void Effacer_Marques_Match(CDbTissusObject* fabric, CComptesVecteursPropres& counts)
 {
     for (CDbPieceObject* piece = fabric->Premiere_Piece; piece != nullptr; piece = piece->Get_Piece_Suivante()) {
         // A piece without an outline has no seams to clear, and the walk goes on to the next
@@ -575,16 +625,16 @@
         // above is not enough.
         for (CDbGrPolysObject* group = layer->Groupes_Places; group != nullptr; group = group->Suivant) {
             for (CDbPolygone* polygon = group->Premier_Poly; polygon != nullptr; polygon = polygon->Poly_Suivant) {
-                short err = 0;
-                CDbPieceObject* const piece = fabric->Trouve_Piece_Selon_Index(polygon->Index_Piece, &err);
                 CDbVecteursObjectTable* const contour = polygon->Liste_Vect_Contour[0];
-                // A polygon whose piece cannot be found is skipped: without the piece, the place
-                // where its seam vectors begin is unknown.
-                if (piece == nullptr || err != 0 || contour == nullptr)
+                if (contour == nullptr)
                     continue;
                 // Vectors 1 to n are the pattern's own, numbered from 1, while the table is
                 // indexed from 0.
-                short const n = G_Nb_De_Vecteur_Groupe(piece);
+                int const n = counts(polygon->Index_Piece);
+                // A polygon whose piece cannot be found is skipped: without the piece, the place
+                // where its seam vectors begin is unknown.
+                if (n == kSansPiece)
+                    continue;
                 short const count = contour->Get_Nb_Points();
                 // The seam vectors follow the pattern's own, two per seam.
                 for (int k = n + 1; k <= count; k += 2) {
@@ -646,6 +696,8 @@
     std::unique_ptr<CDbTissuStylesObjectTable> table(Nouvelle_Liste_De_N_Styles_Tissu(styles, &err));
     if (table == nullptr || err != 0)
         KIV_THROW(FatalError(std::string(kReadAdjustedFail)));
+    // Shared by the links of all the styles and by the clearing of the marks below.
+    CComptesVecteursPropres counts(fabric);
     bool dropped = false;
     for (short p = 0; p < count; ++p) {
         qint16 const links = Lire_Entier_Exige(Flux);
@@ -667,7 +719,7 @@
                 Refuser_Lecture();
             // One end on a seam vector is enough to drop the link. The bytes are already consumed,
             // so the next link still starts at the right place.
-            if (Est_Link_Sur_Lien_Couture(fabric, &link, true) || Est_Link_Sur_Lien_Couture(fabric, &link, false))
+            if (Bout_Sur_Couture(link, true, counts) || Bout_Sur_Couture(link, false, counts))
                 dropped = true;
             else
                 list->Ajouter_Lien_Deux_Pieces(link);
@@ -682,7 +734,7 @@
     delete fabric->Styles_Tissu;
     fabric->Styles_Tissu = table.release();
     if (dropped)
-        Effacer_Marques_Match(fabric);
+        Effacer_Marques_Match(fabric, counts);
 }
 
 // Tells whether one end of a link, the first or the second, rests on a seam vector instead of a
@@ -691,16 +743,8 @@
 bool Est_Link_Sur_Lien_Couture(CDbTissusObject* fabric, CDbLienDeuxPiecesObject* link, bool first)
 {
     KIV_ASSERT(fabric != nullptr && link != nullptr);
-    // An end flagged as on the outline is accepted without looking at its point number.
-    if (first ? link->Sur_Contour_1 : link->Sur_Contour_2)
-        return false;
-    short err = 0;
-    CDbPieceObject* const piece = fabric->Trouve_Piece_Selon_Index(first ? link->Piece_1 : link->Piece_2, &err);
-    // An end whose piece is not found counts as not on a seam, so this test alone does not drop
-    // the link.
-    if (piece == nullptr || err != 0)
-        return false;
-    return (first ? link->Point_1 : link->Point_2) > G_Nb_De_Vecteur_Groupe(piece);
+    // A single question: the piece is looked up directly, with nothing to remember.
+    return Bout_Sur_Couture(*link, first, [fabric](short index) { return Compter_Vecteurs_Propres(fabric, index); });
 }
 
 } // namespace KivSystem
